The name look-up tests say they cover list entries found by name as well as filtered definition lists. But the write and refresh cases check nearly everything through filtered lists, so a stale answer for a list entry could go unnoticed and link a definition to the wrong object. Please hold list entries to the same promises: no repeated reads in one view, and current answers after our own writes and after another client's writes once refreshed. Please also cover names first found missing and then created, and the same name used by two types.

The comment at the top of this test file promises two things about name look-ups. Asked again in one view they read nothing, and after a write they answer what the store holds now. It names two kinds of look-up, GetFilteredDefinitions and list entries by name. The fixture, however, offers only Found, which calls GetFilteredDefinitions and collects the ddids. The write and refresh cases therefore put most of their questions to that one kind.

List entries do appear once. After "Order" is deleted, the test sets "Inputs" to "Order" on "Take Order", saves it, and checks that exactly one "Order" exists whose ddid differs from the old one. This shows that an entry does not keep pointing at a deleted definition, but only when creation is part of the same step. It says nothing about an entry that should resolve to an existing definition, or about a keyed entry.

The gap matters because the two kinds of look-up need not share an answer. The encyclopedia has one remembered look-up that returns rows and another that returns only the first ddid, and list entries probably go through the second. If only that one went stale, the Found checks would still pass while a saved list referred to a definition that is gone.

The direct way to ask the question is EncyclopediaImpl::ResolveEntry with create set to false. It takes a target type and an entry text, and answers the ddid or 0 when the text names nothing. I wrap it in a small fixture helper, Entry, with its arguments in the same order as Found, so that the two read side by side. Going through setProperty and GetProperty each time would be closer to what the add-in does, but it would mix writes into every question, and a write changes the view under test.

For the promise about reads I add a separate case. It creates "Order", "Take Order" and the cell, resolves "Order" once, and then takes the view. After that it asks for "Order", the cell and "Missing", notes lookUps, and asks the same three again. The answers must be order, cell and 0 both times, and lookUps must not have moved. Without any memory of names, the second round would call FindByIdent again and the count would rise.

That count only means something if the view stayed the same, because a snapshot can age out on a stalled machine. I therefore compare View() at the end with the value taken before the first counted round, and check the counter only when they agree. The answers are checked in any case. I compare with the first round instead of a fixed number, because how many reads a keyed name needs the first time is not what this case is about.

In the case for our own writes I put Entry questions next to the existing Found ones. Before anything is created, Entry("Order", kInfoObject) gives 0, and right after CreateDefinition it must give order. The cell goes the same way, from 0 to cell. The early questions are essential: without them nothing would have been remembered as missing, and the later answers could not reveal a stale 0.

The deletion deserves more care. At present, after order is deleted, Found("Order", kInfoObject) is expected to be empty, and the cell is not asked about at that point. With the new checks Entry("Order", kInfoObject) must be 0, and the cell's qualified name must resolve to 0 as well, since one of its key parts no longer names anything. Once saving "Inputs" has made a new "Order", Entry must give now[0]. The cell's name must still give 0, because the identity of a keyed definition is built from the ddids of its keys and the new "Order" has a different ddid.

The refresh case gets the same treatment. Entry is asked before the other client creates "Order" and again after Refresh, so the expected values are 0 and then order. The cell goes from 0 to cell and, after the other client deletes "Order", back to 0. I ask nothing between the other client's write and Refresh, because reads may share a slightly old snapshot and either answer is legitimate there.

Two further cases cover ways in which a name memory can go wrong. The first asks for a cell, its service and its information object while none of them exists, and then resolves the cell with create set to true. ResolveEntry creates a complete qualified name together with its missing keys, so afterwards there must be exactly one of each. Resolving it with create once more must return the same ddid. If a remembered 0 survived the creation, the second call would make a duplicate.

The second case gives the name "Order" to two types. With only the information object present, asking for kInfoObject gives order and asking for kBis gives nothing. After a kBis definition of the same name is created, each type must answer its own ddid, and deleting the information object must leave the other one found. A memory keyed by name alone would fail on the second question already.

None of the existing checks is removed or loosened, and the counting store stays as it is. Entry look-ups should reach the counter because the base FirstIdByIdent calls FindByIdent, and ForwardingStore does not override it. I also add a sentence to the opening comment about types and missing names, so that it describes what the cases now hold. All of this runs on both stores through the existing instantiation.

@@ -1,7 +1,8 @@
 // Name look-ups (GetFilteredDefinitions, list entries by name) remembered
 // for the store's view: asked again in one view they read nothing, and after
 // a write of this encyclopedia's, or one of another client's once Refresh
-// lets it be seen, they answer what the store holds now.
+// lets it be seen, they answer what the store holds now. A name is remembered
+// for its type alone, and one remembered as missing is made only once.
 #include <gtest/gtest.h>
 
 #include "orvane/model/encyclopedia.h"
@@ -41,6 +42,8 @@
     for (Long i = 1; i <= list->Count(); ++i) out.push_back(list->Item(i)->ddid());
     return out;
   }
+  // The ddid a list entry of that text refers to, 0 when it names none (none is made).
+  Long Entry(const std::string& text, Long type) { return ency->ResolveEntry(type, text, false); }
   // Another client of the same encyclopedia.
   EncyclopediaPtr Other() { return EncyclopediaImpl::Open(where.location()); }
 
@@ -72,17 +75,41 @@
   }
 }
 
+TEST_P(NameLookUps, ListEntriesAskedAgainInOneViewReadNothing) {
+  const std::string cellName = "\"Take Order\".Order.MatrixCell";
+  const Long order = ency->CreateDefinition("Order", kInfoObject)->ddid();
+  ency->CreateDefinition("Take Order", kBis);
+  const Long cell = ency->CreateDefinition(cellName, kCell)->ddid();
+  ASSERT_EQ(Entry("Order", kInfoObject), order);
+  const std::uint64_t view = ency->store().View();
+  EXPECT_EQ(Entry("Order", kInfoObject), order);
+  EXPECT_EQ(Entry(cellName, kCell), cell);
+  EXPECT_EQ(Entry("Missing", kInfoObject), 0);
+  const int first = store->lookUps;
+  EXPECT_EQ(Entry("Order", kInfoObject), order);
+  EXPECT_EQ(Entry(cellName, kCell), cell);
+  EXPECT_EQ(Entry("Missing", kInfoObject), 0);
+  // Unless the snapshot aged out in between.
+  if (ency->store().View() == view) EXPECT_EQ(store->lookUps, first);
+}
+
 TEST_P(NameLookUps, AWriteOfThisEncyclopediaIsSeenByTheNextLookUp) {
   EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{});
   EXPECT_EQ(Found("\"Take Order\".Order.MatrixCell", kCell), std::vector<Long>{});
+  EXPECT_EQ(Entry("Order", kInfoObject), 0);
+  EXPECT_EQ(Entry("\"Take Order\".Order.MatrixCell", kCell), 0);
   const Long order = ency->CreateDefinition("Order", kInfoObject)->ddid();
+  EXPECT_EQ(Entry("Order", kInfoObject), order);
   EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{order});
   ency->CreateDefinition("Take Order", kBis);
   const Long cell = ency->CreateDefinition("\"Take Order\".Order.MatrixCell", kCell)->ddid();
   EXPECT_EQ(Found("\"Take Order\".Order.MatrixCell", kCell), std::vector<Long>{cell});
+  EXPECT_EQ(Entry("\"Take Order\".Order.MatrixCell", kCell), cell);
   // Deleted, it is found no more, and a list entry naming it refers to a new one.
   EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{order});
   ency->GetDefinitionById(Variant(order))->Delete();
+  EXPECT_EQ(Entry("Order", kInfoObject), 0);
+  EXPECT_EQ(Entry("\"Take Order\".Order.MatrixCell", kCell), 0);
   EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{});
   auto bis = ency->GetFilteredDefinitions("Take Order", kBis)->Item(1);
   bis->setProperty("Inputs", Variant("Order"));
@@ -90,26 +117,68 @@
   const std::vector<Long> now = Found("Order", kInfoObject);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], order);
+  EXPECT_EQ(Entry("Order", kInfoObject), now[0]);
+  // The new one is no key of the old cell.
+  EXPECT_EQ(Entry("\"Take Order\".Order.MatrixCell", kCell), 0);
   EXPECT_EQ(ency->GetFilteredDefinitions("Take Order", kBis)->Item(1)->GetProperty("Inputs"), "Order");
 }
 
 TEST_P(NameLookUps, AnotherClientsWriteIsSeenAfterRefresh) {
   EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{});
+  EXPECT_EQ(Entry("Order", kInfoObject), 0);
   const Long order = Other()->CreateDefinition("Order", kInfoObject)->ddid();
   ency->store().Refresh();
+  EXPECT_EQ(Entry("Order", kInfoObject), order);
   EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{order});
 
   // A cell named by it, made and then (its key gone) unnamed by another client.
   Other()->CreateDefinition("Take Order", kBis);
   ency->store().Refresh();
   EXPECT_EQ(Found("\"Take Order\".Order.MatrixCell", kCell), std::vector<Long>{});
+  EXPECT_EQ(Entry("\"Take Order\".Order.MatrixCell", kCell), 0);
   const Long cell = Other()->CreateDefinition("\"Take Order\".Order.MatrixCell", kCell)->ddid();
   ency->store().Refresh();
+  EXPECT_EQ(Entry("\"Take Order\".Order.MatrixCell", kCell), cell);
   EXPECT_EQ(Found("\"Take Order\".Order.MatrixCell", kCell), std::vector<Long>{cell});
   Other()->GetDefinitionById(Variant(order))->Delete();
   ency->store().Refresh();
   EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{});
   EXPECT_EQ(Found("\"Take Order\".Order.MatrixCell", kCell), std::vector<Long>{});
+  EXPECT_EQ(Entry("Order", kInfoObject), 0);
+  EXPECT_EQ(Entry("\"Take Order\".Order.MatrixCell", kCell), 0);
+}
+
+TEST_P(NameLookUps, ANameRememberedAsMissingIsMadeOnce) {
+  const std::string cellName = "\"Take Order\".Order.MatrixCell";
+  EXPECT_EQ(Entry(cellName, kCell), 0);
+  EXPECT_EQ(Found("Take Order", kBis), std::vector<Long>{});
+  EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{});
+  // Made with its keys; named again, it is the same one.
+  const Long cell = ency->ResolveEntry(kCell, cellName, true);
+  ASSERT_NE(cell, 0);
+  EXPECT_EQ(ency->ResolveEntry(kCell, cellName, true), cell);
+  EXPECT_EQ(Found(cellName, kCell), std::vector<Long>{cell});
+  EXPECT_EQ(Found("Take Order", kBis).size(), 1u);
+  const std::vector<Long> orders = Found("Order", kInfoObject);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(ency->ResolveEntry(kInfoObject, "Order", true), orders[0]);
+  EXPECT_EQ(Found("Order", kInfoObject), orders);
+}
+
+TEST_P(NameLookUps, ANameIsRememberedForItsTypeAlone) {
+  const Long order = ency->CreateDefinition("Order", kInfoObject)->ddid();
+  EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{order});
+  EXPECT_EQ(Found("Order", kBis), std::vector<Long>{});
+  EXPECT_EQ(Entry("Order", kInfoObject), order);
+  EXPECT_EQ(Entry("Order", kBis), 0);
+  const Long bis = ency->CreateDefinition("Order", kBis)->ddid();
+  EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{order});
+  EXPECT_EQ(Found("Order", kBis), std::vector<Long>{bis});
+  EXPECT_EQ(Entry("Order", kInfoObject), order);
+  EXPECT_EQ(Entry("Order", kBis), bis);
+  ency->GetDefinitionById(Variant(order))->Delete();
+  EXPECT_EQ(Found("Order", kInfoObject), std::vector<Long>{});
+  EXPECT_EQ(Found("Order", kBis), std::vector<Long>{bis});
 }
 
 NUVAR_BOTH_STORES(NameLookUps);
